The tests for DrawEdge's borders, the caption gradient, caption buttons, push-button faces and the window frame only paint into a rectangle that starts at (0, 0) and fills its surface. A painter that ignored the rectangle's left and top, took right and bottom for a width and height, or spilled past its edges would still pass. Please check these parts away from the origin too, with room around them: they should look the same, keep the surroundings untouched, and return label and interior rectangles that move along. Real windows rarely paint at the corner. The existing checks stay.

The existing checks are precise about colours, but they share one blind spot, which is the position. The edge test paints into RECT{0, 0, 6, 6}, the BF_ADJUST test into RECT{0, 0, 10, 10} on a 10 x 10 surface, the push-button count covers RECT{0, 0, 20, 10}, and the window frame's far corner is read at (29, 19). In each of these the part begins at the surface's first pixel and ends at its last.

That arrangement hides two kinds of mistake. With left and top both zero, right equals the width and bottom equals the height, so code that confuses an edge with an extent gives the right answer. And because the part reaches every border of the surface, anything drawn outside the rectangle falls off the surface and leaves no pixel to look at.

This matters because a caption button sits somewhere inside a caption and a push button somewhere inside a dialog. The painter's functions take a RECT, so a caller may rightly expect them to honour all four of its fields. I expect the painter does so already, and these tests are meant to pin that down, not to uncover a known fault.

The simplest statement of the requirement is that a part painted elsewhere is the same picture, moved. So I add a helper, ExpectSameWhenMoved, which runs one paint callback twice: once on a surface that the part fills from (0, 0), and once on a larger surface with a margin on all four sides. Inside the moved rectangle each pixel must match its counterpart from the first surface, and outside it each pixel must still be kBackground.

The alternative is a second set of expected pictures with dots around them for every case. That would double the tables and say nothing new about the colours, which the pictures at the origin already fix. Comparing the two paintings keeps one source of truth. It has a limit of its own, since a painter that drew nothing at all would satisfy the comparison, but the checks at the origin stay in place beside it and catch that.

The margins are 5 horizontally and 3 vertically. I want them to differ so that a painter which adds left where it should add top cannot come out right by accident. For the same reason the edge comparison uses a 9 x 7 part instead of a square one. The small function Moved shifts a rectangle by these margins, so that expected rectangles and painted ones come from the same two constants.

Take the edge as an example. Suppose a painter ignores left and top and starts at (0, 0). With RECT{0, 0, 6, 6} that is the correct place and the picture matches. In the new comparison the part is {5, 3, 14, 10} on a 19 x 13 surface, and such a painter colours pixel (0, 0), which belongs to the margin, so the comparison stops there and reports that point. If it took right for a width instead, a line starting at x 5 would be 14 pixels long and run past x 13, the last column of the part.

BF_ADJUST needs a check on numbers as well as on pixels, because the rectangle itself is the result. An interior of {2, 2, 8, 8} for the 10 x 10 rectangle has to become {7, 5, 13, 11} once the edge is moved. Today's check cannot tell an adjustment made from the given sides from one that writes back fixed distances from zero. I give each case a second rectangle on a larger surface and compare it with Moved(c.interior).

The push-button face also returns a rectangle, the space for the label. Here I check it inside the callback, where the rectangle handed to the painter is known, by adding part.left and part.top to the expected label. A label {2, 2, 18, 8} then becomes {7, 5, 23, 11}. The callback runs for the origin as well, where the sum leaves the expected label as it stands.

The caption bar gets its own few lines instead of the shared helper. A gradient's intermediate columns depend on rounding, and I do not want the test to demand that every one of them rounds alike at another offset. What has to hold is that the gradient begins and ends at the bar's own edges. A painter that forgot to subtract left would be five columns into the gradient at the first column of the bar, so c.left there is a sharp check, and c.right at both right-hand corners covers the other end.

For the bar's surroundings I use Ink, which gives the bounding box of everything that is not the background colour. It has to equal the moved bar exactly, so a bar that is too small fails just like one that spills over. The title is passed with limits counted from the bar's left edge, and I make no claim about the place of its pixels in the moved bar. The two counts at the origin continue to cover where the title starts.

Caption buttons need more than one state. The glyph is placed relative to the box, and being pushed or disabled changes how it is drawn, so each of these paths may compute a position separately. I run all five values of CaptionButton through raised, pushed and disabled, which makes fifteen comparisons. The name passed to the helper carries the state and the button's number, so a failure says which combination went wrong.

The window frame is the part most likely to be used at (0, 0) in practice, but its parameter is a full rectangle and deserves the same treatment. The check at (3, 3) says the client area is left alone, and the comparison carries that over to the moved frame pixel by pixel, because unpainted pixels on the first surface have the same background as those on the second.

On the mechanics, the helper uses ASSERT_EQ so that one misplaced part produces one message instead of hundreds; it returns void, as that macro requires. The edge callback takes its rectangle by value, because DrawEdge wants a pointer it may write to. Both surfaces live inside the helper and are released when it returns, so the leak check should still balance. std::to_string comes from the string header that the std::string code already relies on.

@@ -61,6 +61,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Parts are also painted inside a larger surface, this far from its left and top borders and with
+// as much room at the right and bottom. The two differ, so that mixing up x and y shows.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 3;
+
+RECT Moved(const RECT& r) {
+  return RECT{r.left + kMarginX, r.top + kMarginY, r.right + kMarginX, r.bottom + kMarginY};
+}
+
+// Calls paint(dc, rect) twice: with a rectangle that fills its surface from (0, 0), and with one of
+// the same size inside the margins. The second has to show the pixels of the first, moved along
+// with the rectangle, and leave the margins untouched. It stops at the first wrong pixel; `name`
+// tells the failures of different parts apart.
+template <typename Paint>
+void ExpectSameWhenMoved(const std::string& name, int width, int height, Paint paint) {
+  const RECT at_origin{0, 0, width, height};
+  const RECT moved = Moved(at_origin);
+  Surface filled(width, height, kBackground);
+  paint(filled.dc(), at_origin);
+  Surface larger(width + 2 * kMarginX, height + 2 * kMarginY, kBackground);
+  paint(larger.dc(), moved);
+  for (int y = 0; y < larger.height(); ++y) {
+    for (int x = 0; x < larger.width(); ++x) {
+      bool inside = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+      COLORREF expected = inside ? filled.At(x - kMarginX, y - kMarginY) : kBackground;
+      ASSERT_EQ(larger.At(x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 class ClassicPainterTest : public LeakCheckedTest {};
@@ -129,6 +159,9 @@
     EXPECT_TRUE(DrawEdge(s.dc(), &r, c.edge, c.flags));
     EXPECT_EQ(Picture(s), c.picture) << c.name;
     EXPECT_EQ(r, (RECT{0, 0, 6, 6})) << "without BF_ADJUST the rectangle stays";
+    // Not square, so that a width taken for a height shows as well.
+    ExpectSameWhenMoved(c.name, 9, 7,
+                        [&c](HDC dc, RECT part) { DrawEdge(dc, &part, c.edge, c.flags); });
   }
 }
 
@@ -151,6 +184,11 @@
     RECT r{0, 0, 10, 10};
     DrawEdge(s.dc(), &r, c.edge, c.flags | BF_ADJUST);
     EXPECT_EQ(r, c.interior);
+    // Away from the origin the same sides move inwards by the same amounts.
+    Surface larger(10 + 2 * kMarginX, 10 + 2 * kMarginY, kBackground);
+    RECT moved = Moved(RECT{0, 0, 10, 10});
+    DrawEdge(larger.dc(), &moved, c.edge, c.flags | BF_ADJUST);
+    EXPECT_EQ(moved, Moved(c.interior));
   }
 }
 
@@ -209,6 +247,16 @@
     EXPECT_GT(s.Count(text, RECT{20, 0, 150, 19}), 20) << "the title is drawn";
     EXPECT_EQ(s.Count(text, RECT{0, 0, 20, 19}), 0) << "and starts at text_left";
     EXPECT_EQ(s.TakeDamage(), bar);
+    // Away from the origin the gradient still starts and ends at the bar's own edges, and nothing
+    // outside the bar is painted.
+    Surface larger(200 + 2 * kMarginX, 19 + 2 * kMarginY, kBackground);
+    RECT moved = Moved(bar);
+    classic::PaintCaptionBar(larger.dc(), moved, c.state, "Caption", moved.left + 20,
+                             moved.left + 150);
+    EXPECT_EQ(larger.At(moved.left, moved.top), c.left);
+    EXPECT_EQ(larger.At(moved.right - 1, moved.top), c.right);
+    EXPECT_EQ(larger.At(moved.right - 1, moved.bottom - 1), c.right);
+    EXPECT_EQ(larger.Ink(kBackground), moved);
   }
 }
 
@@ -269,6 +317,30 @@
   }
   EXPECT_FALSE(DrawFrameControl(same.dc(), &box, DFC_SCROLL, 0));
   EXPECT_FALSE(DrawFrameControl(same.dc(), &box, DFC_CAPTION, 0x77));
+
+  // Each glyph stays with its box wherever the box lies, in all three states.
+  struct State {
+    std::string name;
+    bool pushed;
+    bool enabled;
+  };
+  const State states[] = {
+      {"raised", false, true},
+      {"pushed", true, true},
+      {"disabled", false, false},
+  };
+  for (classic::CaptionButton button :
+       {classic::CaptionButton::kClose, classic::CaptionButton::kMinimize,
+        classic::CaptionButton::kMaximize, classic::CaptionButton::kRestore,
+        classic::CaptionButton::kHelp}) {
+    for (const State& state : states) {
+      ExpectSameWhenMoved(
+          state.name + " caption button " + std::to_string(static_cast<int>(button)), 16, 14,
+          [button, &state](HDC dc, const RECT& part) {
+            classic::PaintCaptionButton(dc, part, button, state.pushed, state.enabled);
+          });
+    }
+  }
 }
 
 TEST_F(ClassicPainterTest, PushButtonFaces) {
@@ -295,6 +367,14 @@
     EXPECT_EQ(corner, c.corner) << static_cast<int>(c.look);
     EXPECT_EQ(label, c.label) << static_cast<int>(c.look);
     EXPECT_EQ(s.Count(kBackground, RECT{0, 0, 20, 10}), 0) << "the face covers the button";
+    ExpectSameWhenMoved(
+        "push button " + std::to_string(static_cast<int>(c.look)), 20, 10,
+        [&c](HDC dc, const RECT& part) {
+          // The label's rectangle is in the coordinates of the DC, so it moves with the button.
+          RECT expected{c.label.left + part.left, c.label.top + part.top,
+                        c.label.right + part.left, c.label.bottom + part.top};
+          EXPECT_EQ(classic::PaintPushButtonFace(dc, part, c.look), expected);
+        });
   }
   Surface s(20, 10, kBackground);
   RECT r{0, 0, 20, 10};
@@ -353,6 +433,10 @@
   EXPECT_EQ(LetterOf(s.At(29, 19)), 'D');
   EXPECT_EQ(LetterOf(s.At(28, 18)), 'S');
   EXPECT_EQ(LetterOf(s.At(27, 17)), 'L');
+  // The client area counts here too: it keeps the background on both surfaces.
+  ExpectSameWhenMoved("window frame", 30, 20, [](HDC dc, const RECT& part) {
+    classic::PaintWindowFrame(dc, part, 3);
+  });
 }
 
 }  // namespace
